The about page tests pin only part of what the model promises. The page is only ever left by destroying the model, so `detach()` is not covered, although a running check must hand nothing on after it. No case shows that a second update check works once the first has ended, whether well or with an error. The developer mode gesture is tried only in its ideal form, so a broken time limit would go unnoticed. Please cover leaving by detaching, a repeated check after each kind of outcome, gestures on either side of both time limits, and resetting the detector. Existing checks must stay.

The update check test has one way of leaving the page. Its `leave` flag leads to `page.reset()`, so the model is destroyed while its check is suspended on the answer. The model has a second way, `detach()`, whose declaration says that the page is leaving and that a running check hands nothing on afterwards. The two ways are different situations for the code under test, and only one of them is exercised.

The difference matters because the check holds the page through a `QPointer`. After `page.reset()` that pointer is null, and a plain null test is enough to stop the check. After `detach()` the object still exists, the pointer is still valid, and only the detached state tells the check to stop. If someone dropped that second condition, every present row of the table would still pass, while a user who had left the page would still get the update flow.

I therefore turn the boolean into a three-valued local enum `Leave` with `stays`, `detached` and `destroyed`. A second boolean next to `leave` would allow a row that is both detached and destroyed, which means nothing here. With the enum each row states one situation, and the six present rows keep their answers and expected values.

The two new rows mirror the two rows that destroy the page. Take a detached page whose request is answered with an update: the expected result is zero calls of the update flow, no page toast and no funnel toast. When the request fails instead, I expect zero calls and one funnel toast. The error funnel belongs to the request and not to the page, and the existing row for a destroyed page already expects that toast.

One assertion needs care. The present code guards `EXPECT_FALSE(page->checking())` with `if (page)`, and a detached page would pass that guard. The declaration of `detach()` promises only that nothing is handed on, and it does not say what `checking()` reports afterwards. I do not want to pin an unstated detail, so the check now runs for `Leave::stays`. Those are exactly the rows that reach it today, so nothing that is checked now is lost.

The second gap is what comes after a finished check. The table runs one check per page and then throws the page away. It does see `checking()` fall back to false, but it never shows that the button works again. A user whose request failed will most likely press it a second time, so this path deserves its own test.

That test goes through four first outcomes: an update, no update, a failed request and a failing update flow. After each one it starts another check on the same model and answers it with an update. `asked` must reach 2, the second entry of `handled` must carry a record, and no further toast may appear in either place. Comparing the sum of page toasts and funnel toasts before and after keeps this independent of which path reported the first error.

There is a trap in the second round. A `Promise` is a one-shot result, and its first completion wins. If the probe kept the old promise, the second request would receive the first answer at once, and the test would never see a second running check. The test therefore gives the probe a fresh promise before it calls `checkUpdate()` again. The seam copies `probe->answer` when it is called, so it picks up the new one.

Both tests now need to answer the request and to let the event loop run on. I move `Answer` and its switch out of the test body into `answerCheck`, and the loop of twenty event rounds into `settle`. Twenty rounds stay twenty rounds. I keep a fixed number instead of waiting for a condition, because some cases end with nothing happening and leave no condition to wait for.

The third gap is the gesture. The present lambda makes one long press and then `kTaps` taps 600 ms apart, so the last tap comes at 3600 ms. That is well inside the detector's limits of 1300 ms between taps and 4 s overall. A detector that had lost either limit would still unlock on this input, and the test would not notice.

The new cases come in pairs around each limit. With waits of 100, 100, 100, 1200, 100 and 100 ms the gesture has to unlock, while a fourth wait of 1400 ms must not unlock. In that second case all six taps are over after 1900 ms, so only the pause can be the reason. For the overall limit, six waits of 650 ms end at 3900 ms and unlock, whereas six waits of 700 ms end at 4200 ms and do not, although each single wait is far below 1300 ms.

I leave the exact values 1300 and 4000 alone. The description says "within", but at the exact millisecond a timer falls due in the same moment as the tap, and the result depends on which of the two is handled first. A distance of 100 ms is enough to catch a missing or badly wrong limit without fixing an order that nobody has promised. Two more cases cover a first tap after the arming has run out and a gesture that is one tap short.

After each of these gestures the test calls `resetAll()` and expects an unarmed detector with a tap count of 0. One more tap must then change nothing. This counts most for the gesture with five taps, where that tap would otherwise be the sixth. A complete gesture afterwards has to unlock once more, which shows that a missed attempt leaves nothing behind. The existing lambda and the new table share `pressAndTap`, so the order of waiting and tapping is written once.

All expected values follow from the declared contracts of the model and the detector, or from rows that already exist. The one point I infer is the funnel toast of a detached page, which probably comes from the same path as the toast of a destroyed one. The gesture cases run on the fake clock and need no real waiting, and each case builds its own clock, probe and page, so no timer or count carries over to the next.

@@ -58,6 +58,36 @@
     return seams;
 }
 
+// How the test answers the request that is waiting on the probe.
+enum class Answer { update, none, fails };
+
+void answerCheck(const UpdateProbe &probe, Answer answer)
+{
+    switch (answer) {
+    case Answer::update: probe.answer.complete(std::optional<Json>(Json{{"version", "9.0.0"}})); break;
+    case Answer::none: probe.answer.complete(std::optional<Json>()); break;
+    case Answer::fails: probe.answer.fail(std::make_exception_ptr(MessageException(QStringLiteral("offline")))); break;
+    }
+}
+
+// Some cases end with nothing happening, so there is no condition to wait for; a fixed number of
+// event rounds gives any late call or toast the chance to show up.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A long press, then one tap after each of the waits (in ms).
+void pressAndTap(FakeClock &clock, DeveloperModeDetector &detector, const QList<qint64> &waits)
+{
+    detector.longPress();
+    for (qint64 wait : waits) {
+        clock.advance(wait);
+        detector.tap();
+    }
+}
+
 } // namespace
 
 TEST(AboutPage, UpdateCheckHandsTheAnswerOnWhileThePageStays)
@@ -65,25 +95,27 @@
     // The expected values separate two questions: whether the update flow was called at all, and
     // whether it was given a record. A failed request on a page that stays gives one call with
     // none plus a funnel toast; once the page has been left there is no call, but the funnel toast
-    // remains.
-    enum class Answer { update, none, fails };
+    // remains. A page is left by detaching its model or by destroying it, with the same result.
+    enum class Leave { stays, detached, destroyed };
     struct Case {
         const char *name;
         Answer answer;
         bool handleFails;
-        bool leave;
+        Leave leave;
         int handled;              // calls of the update flow
         bool handedAnUpdate;      // the record reached it
         QStringList probeToasts;  // the page's toasts
         int funnelToasts;         // toasts of the error funnel
     };
     const Case cases[] = {
-        {"an update is handed on", Answer::update, false, false, 1, true, {}, 0},
-        {"no newer version is handed on as none", Answer::none, false, false, 1, false, {}, 0},
-        {"a failed request is the funnel's toast and counts as none", Answer::fails, false, false, 1, false, {}, 1},
-        {"an error of the update flow is a check error", Answer::update, true, false, 1, true, {"Check error: no dialog"}, 0},
-        {"leaving during the check shows nothing afterwards", Answer::update, false, true, 0, false, {}, 0},
-        {"leaving during a failing check shows nothing but the funnel's toast", Answer::fails, false, true, 0, false, {}, 1},
+        {"an update is handed on", Answer::update, false, Leave::stays, 1, true, {}, 0},
+        {"no newer version is handed on as none", Answer::none, false, Leave::stays, 1, false, {}, 0},
+        {"a failed request is the funnel's toast and counts as none", Answer::fails, false, Leave::stays, 1, false, {}, 1},
+        {"an error of the update flow is a check error", Answer::update, true, Leave::stays, 1, true, {"Check error: no dialog"}, 0},
+        {"leaving during the check shows nothing afterwards", Answer::update, false, Leave::destroyed, 0, false, {}, 0},
+        {"leaving during a failing check shows nothing but the funnel's toast", Answer::fails, false, Leave::destroyed, 0, false, {}, 1},
+        {"detaching during the check shows nothing afterwards", Answer::update, false, Leave::detached, 0, false, {}, 0},
+        {"detaching during a failing check shows nothing but the funnel's toast", Answer::fails, false, Leave::detached, 0, false, {}, 1},
     };
     for (const Case &k : cases) {
         PageTestUi ui;
@@ -101,20 +133,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(probe->asked, 1) << k.name;
 
-        // Destroys the model while its check is suspended on the answer; completing the answer
-        // below then resumes work whose page no longer exists.
-        if (k.leave)
+        // Leaves while the check is suspended on the answer; completing the answer below then
+        // resumes work whose page is detached or no longer exists.
+        if (k.leave == Leave::detached)
+            page->detach();
+        else if (k.leave == Leave::destroyed)
             page.reset();
-        switch (k.answer) {
-        case Answer::update: probe->answer.complete(std::optional<Json>(Json{{"version", "9.0.0"}})); break;
-        case Answer::none: probe->answer.complete(std::optional<Json>()); break;
-        case Answer::fails: probe->answer.fail(std::make_exception_ptr(MessageException(QStringLiteral("offline")))); break;
-        }
-        // Some cases end with nothing happening, so there is no condition to wait for; a fixed
-        // number of event rounds gives any late call or toast the chance to show up.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        if (page)
+        answerCheck(*probe, k.answer);
+        settle();
+        // What a detached model says of its check is left open, so only a page that stays is asked.
+        if (k.leave == Leave::stays)
             EXPECT_FALSE(page->checking()) << k.name;
         // Stops the test on a wrong count, because the first element is read next and an empty
         // list has none.
@@ -126,6 +154,45 @@
     }
 }
 
+TEST(AboutPage, AFinishedCheckLetsTheNextOneRun)
+{
+    struct Case {
+        const char *name;
+        Answer first;
+        bool handleFails;
+    };
+    const Case cases[] = {
+        {"after an update", Answer::update, false},
+        {"after no newer version", Answer::none, false},
+        {"after a failed request", Answer::fails, false},
+        {"after an error of the update flow", Answer::update, true},
+    };
+    for (const Case &k : cases) {
+        PageTestUi ui;
+        auto probe = std::make_shared<UpdateProbe>();
+        probe->handleFails = k.handleFails;
+        AboutPageModel page(aboutSeamsOf(probe));
+        page.checkUpdate();
+        ASSERT_TRUE(testutil::waitUntil([&] { return probe->asked == 1; })) << k.name;
+        answerCheck(*probe, k.first);
+        settle();
+        const auto told = probe->toasts.size() + ui.toasts.size();
+
+        // A promise is answered once, so the second request needs a fresh one.
+        probe->answer = Promise<std::optional<Json>>();
+        probe->handleFails = false;
+        page.checkUpdate();
+        ASSERT_TRUE(testutil::waitUntil([&] { return probe->asked == 2; })) << k.name;
+        EXPECT_TRUE(page.checking()) << k.name;
+        answerCheck(*probe, Answer::update);
+        settle();
+        EXPECT_FALSE(page.checking()) << k.name;
+        ASSERT_EQ(probe->handled.size(), 2) << k.name;
+        EXPECT_TRUE(probe->handled[1].has_value()) << k.name;
+        EXPECT_EQ(probe->toasts.size() + ui.toasts.size(), told) << k.name;
+    }
+}
+
 TEST(AboutPage, TheGestureSwitchesDeveloperModeOnEachTime)
 {
     FakeClock clock;
@@ -133,13 +200,7 @@
     AboutPageModel page(aboutSeamsOf(probe));
     // Each unlock needs its own long press. With six taps 600 ms apart the last comes at 3600 ms,
     // inside the detector's 4 s limit and with every gap under its 1.3 s pause.
-    auto unlock = [&] {
-        page.detector()->longPress();
-        for (int i = 0; i < DeveloperModeDetector::kTaps; ++i) {
-            clock.advance(600);
-            page.detector()->tap();
-        }
-    };
+    auto unlock = [&] { pressAndTap(clock, *page.detector(), QList<qint64>(DeveloperModeDetector::kTaps, 600)); };
     unlock();
     EXPECT_EQ(probe->enabled, 1);
     EXPECT_EQ(probe->toasts, QStringList{"Developer mode is enabled."});
@@ -153,6 +214,43 @@
     EXPECT_EQ(probe->enabled, 2);
 }
 
+TEST(AboutPage, TheGestureCountsOnlyWithinItsLimits)
+{
+    constexpr qint64 gap = DeveloperModeDetector::kTapGapMs;
+    constexpr qint64 arm = DeveloperModeDetector::kArmMs;
+    struct Case {
+        const char *name;
+        QList<qint64> waits; // before each tap, the first from the long press
+        int enabled;
+    };
+    // Each limit is tried 100 ms to either side and not at its exact millisecond.
+    const Case cases[] = {
+        {"a pause just short of the limit", {100, 100, 100, gap - 100, 100, 100}, 1},
+        {"a pause over the limit", {100, 100, 100, gap + 100, 100, 100}, 0},
+        {"the last tap at 3900 ms", QList<qint64>(6, 650), 1},
+        {"the last tap at 4200 ms", QList<qint64>(6, 700), 0},
+        {"the first tap after the arming ran out", {arm + 100, 100, 100, 100, 100, 100}, 0},
+        {"one tap too few", QList<qint64>(5, 600), 0},
+    };
+    for (const Case &k : cases) {
+        FakeClock clock;
+        auto probe = std::make_shared<UpdateProbe>();
+        AboutPageModel page(aboutSeamsOf(probe));
+        pressAndTap(clock, *page.detector(), k.waits);
+        EXPECT_EQ(probe->enabled, k.enabled) << k.name;
+        EXPECT_EQ(probe->toasts.size(), k.enabled) << k.name;
+        // The reset drops the taps so far: one more does not complete the short gesture.
+        page.detector()->resetAll();
+        EXPECT_FALSE(page.detector()->armed()) << k.name;
+        EXPECT_EQ(page.detector()->tapCount(), 0) << k.name;
+        page.detector()->tap();
+        EXPECT_EQ(probe->enabled, k.enabled) << k.name;
+        // A whole gesture works again afterwards.
+        pressAndTap(clock, *page.detector(), QList<qint64>(DeveloperModeDetector::kTaps, 600));
+        EXPECT_EQ(probe->enabled, k.enabled + 1) << k.name;
+    }
+}
+
 TEST(GridPainter, LinesEverySpacingBelowTheSize)
 {
     struct Case {
